The icon picture tests repeat mechanical work that hides what they check. Calls to Decode spell out the row pointers and a separate row count, the wrong-height case repeats the checks of the malformed-picture loop outside its table, and the drawing test collects row pointers with a second hand-written loop. Pixel positions appear as bare arithmetic such as 15 * 32 + 15. Please simplify this so that a malformed picture is one entry in a table and a pixel check names its row and column. Keep the existing checks, with the same expected values and message fragments.

These tests are about pictures, but much of their text is about feeding pictures to the decoder. Decode takes a pointer to row pointers and a row count, while the tests build pictures as a vector of strings. Each test therefore bridges that gap on the spot: two of them call Ptrs(rows).data() and pass a literal count, and the drawing test fills an array with its own loop. None of this is wrong, but one has to read through it in each test.

The malformed-picture test shows the cost best. Its table holds a row number, a replacement text and a message fragment, so it can only describe a picture with one bad row. The picture of the wrong height does not fit that shape. It follows the loop as a separate passage, with its own error string, its own Picture() and its own pair of expectations. The two passages also differ slightly: the loop prints the error when the message check fails, and the separate passage does not.

The underlying cause is that the table describes how to spoil a picture instead of holding the spoiled picture. If each case carries its complete rows and the fragment expected in the error, all four cases have the same shape and one loop can check them. The field then needs a broader name than where, because "32 rows" states the required size and not a position, so I call it message.

For that I want one small function, DecodePicture, which takes the vector of strings and an optional error pointer and passes rows.size() as the count. The count can then no longer disagree with the rows by accident. A picture of the wrong height is simply a vector with a row missing, which is also a more honest input than a full set of rows with 31 passed beside it. Decode is told 31 rows in both forms, so the refusal being tested is the same.

The three cases with a bad row still need a good picture with one row swapped. PictureWithRow does that and returns the result, so the table entries stay on one line each. I considered keeping the row and text fields and adding an optional row count for the fourth case. That would leave fields that are meaningless for some entries and a branch in the loop, which is worse than the present split.

The lifetime of the pointers needs care, because Ptrs only borrows the strings' buffers. In DecodePicture the vector of pointers is a temporary that lives until the end of the return expression, and the strings belong to the caller, so both are valid during the call to Decode. The result is an IconImage with its own pixel and mask vectors. This means the first test can pass Picture() directly, without naming the rows.

The drawing test is different, since Register takes a reference to an array of exactly kSize pointers and a vector cannot bind to that. The array has to stay, but the loop with its cast does not: std::copy_n can fill it from Ptrs(rows). The temporary vector may disappear after that statement, because the copied pointers refer to the strings in rows, which live to the end of the test. The existing comment about rows staying alive therefore remains true.

The other piece of noise is the index arithmetic. The first test looks at pixels[0], mask[32 + 1] and pixels[15 * 32 + 15], and needs a comment to translate 32 + 1 into row 1, column 1. A helper PixelAt(row, column) states the row-by-row layout once. The row comes first, matching the row and column order of the error messages. The arithmetic is done in int and converted to std::size_t at the end, which is safe for the small non-negative positions used here.

As an example, the check just inside the frame reads mask[32 + 1] today, which is element 33. With the helper it reads mask[PixelAt(1, 1)], and 1 * 32 + 1 is again 33, so the expected transparency value of 1 applies to the same element. The middle of the blue square goes from 15 * 32 + 15 to PixelAt(15, 15), and both are 495. The pixel that receives RGB(1, 2, 3) is index 5 before and PixelAt(0, 5) afterwards, which is also 5.

For the malformed pictures, take the case of row 5. Today the loop builds a good picture, overwrites row 5 with ten dots, a G and 21 dots, and expects "row 5, column 10" in the error. Afterwards PictureWithRow(5, ...) builds those same 32 characters before the loop starts, and the same fragment is searched for. For the wrong height, the present code passes 32 pointers with a count of 31. The new entry has 31 strings, so the count is 31 again and "32 rows" must still appear.

I leave the offset 15 * 33 + 12 into the encoded text as it is. That text has a line break after every row, so its stride is 33 and PixelAt would give the wrong position there. A second helper for that single offset would add more than it saves. I also keep the literal lengths 31 and 33 in the table, because being one off from 32 is the point of those two cases.

What must stay pinned down is the full set of refusals: a short row, a long row, a character outside the palette and a missing row, each with its message fragment. I also attach the expected fragment to the EXPECT_FALSE check, because in a shared loop a picture that is wrongly accepted would otherwise not say which case it was. The new code needs only <algorithm> and <optional> on top of the standard headers already included, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // with transparency on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,32 @@
   return p;
 }
 
+// Decodes all the rows given, so a picture of the wrong height is just a vector of another size.
+std::optional<platform::IconImage> DecodePicture(const std::vector<std::string>& rows,
+                                                 std::string* error = nullptr) {
+  return platform::icons::Decode(Ptrs(rows).data(), static_cast<int>(rows.size()), error);
+}
+
+// The good picture with one row replaced.
+std::vector<std::string> PictureWithRow(std::size_t row, const std::string& text) {
+  auto rows = Picture();
+  rows[row] = text;
+  return rows;
+}
+
+// The index of a pixel in an icon image's pixels and mask, which run row by row.
+std::size_t PixelAt(int row, int column) {
+  return static_cast<std::size_t>(row * platform::icons::kSize + column);
+}
+
 TEST(Icons, DecodeReadsPaletteDigitsAndTransparencyAndEncodeGivesThemBack) {
-  const auto rows = Picture();
-  auto img = platform::icons::Decode(Ptrs(rows).data(), 32);
+  auto img = DecodePicture(Picture());
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->pixels[0], RGB(255, 0, 0));
-  EXPECT_EQ(img->mask[0], 0);
-  // Pixels run row by row, so 32 + 1 is row 1, column 1, just inside the frame. A mask of 1 means
-  // transparent and 0 opaque.
-  EXPECT_EQ(img->mask[32 + 1], 1);
-  EXPECT_EQ(img->pixels[15 * 32 + 15], RGB(0, 0, 255));
+  EXPECT_EQ(img->pixels[PixelAt(0, 0)], RGB(255, 0, 0));
+  EXPECT_EQ(img->mask[PixelAt(0, 0)], 0);
+  // Row 1, column 1 is just inside the frame. A mask of 1 means transparent and 0 opaque.
+  EXPECT_EQ(img->mask[PixelAt(1, 1)], 1);
+  EXPECT_EQ(img->pixels[PixelAt(15, 15)], RGB(0, 0, 255));
   const auto back = platform::icons::Encode(*img);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->substr(0, 33), std::string(32, '9') + "\n");
@@ -50,45 +68,40 @@
   EXPECT_EQ(back->substr(15 * 33 + 12, 8), "CCCCCCCC");
   // Pixel 5 lies in the opaque top row, so Encode has to find a digit for its colour and cannot
   // write it as transparent.
-  img->pixels[5] = RGB(1, 2, 3);
+  img->pixels[PixelAt(0, 5)] = RGB(1, 2, 3);
   EXPECT_FALSE(platform::icons::Encode(*img)) << "a colour outside the palette has no digit";
 }
 
 TEST(Icons, MalformedPicturesAreRefusedWithWhere) {
+  auto oneRowMissing = Picture();
+  oneRowMissing.pop_back();
+  // The first three cases spoil one row of a good picture: one character short, one too many, or
+  // the right length with a letter just past the last hex digit. Rows and columns in the messages
+  // count from 0. In the last case the rows themselves are good but one is missing, and the message
+  // must give the size that is needed.
   struct Case {
-    int row;
-    std::string text;
-    std::string where;
+    std::vector<std::string> rows;
+    std::string message;
   } cases[] = {
-      {3, std::string(31, '.'), "row 3"},
-      {4, std::string(33, '.'), "row 4"},
-      {5, std::string(10, '.') + "G" + std::string(21, '.'), "row 5, column 10"},
+      {PictureWithRow(3, std::string(31, '.')), "row 3"},
+      {PictureWithRow(4, std::string(33, '.')), "row 4"},
+      {PictureWithRow(5, std::string(10, '.') + "G" + std::string(21, '.')), "row 5, column 10"},
+      {oneRowMissing, "32 rows"},
   };
-  // Each case spoils one row of a good picture: one character short, one too many, or the right
-  // length with a letter just past the last hex digit. Rows and columns in the messages count from
-  // 0.
   for (const Case& c : cases) {
-    auto rows = Picture();
-    rows[static_cast<std::size_t>(c.row)] = c.text;
     std::string error;
-    EXPECT_FALSE(platform::icons::Decode(Ptrs(rows).data(), 32, &error));
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    EXPECT_FALSE(DecodePicture(c.rows, &error)) << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  std::string error;
-  auto rows = Picture();
-  // The rows themselves are good; only the count passed is wrong, and the message must give the
-  // size that is needed.
-  EXPECT_FALSE(platform::icons::Decode(Ptrs(rows).data(), 31, &error));
-  EXPECT_NE(error.find("32 rows"), std::string::npos);
 }
 
 class IconDraw : public kvtest::PlatformTest {};
 
 TEST_F(IconDraw, LoadIconReturnsTheRegisteredIconAndDrawIconKeepsWhatIsUnderTransparentPixels) {
   const auto rows = Picture();
-  const char* arr[32];
+  const char* arr[platform::icons::kSize];
   // The array holds pointers into rows, which therefore stays alive for the whole test.
-  for (int i = 0; i < 32; ++i) arr[i] = rows[static_cast<std::size_t>(i)].c_str();
+  std::copy_n(Ptrs(rows).begin(), platform::icons::kSize, arr);
   const HICON icon = platform::icons::Register(MAKEINTRESOURCE(77), arr);
   ASSERT_TRUE(icon);
   EXPECT_EQ(LoadIcon(HINSTANCE(), MAKEINTRESOURCE(77)), icon);
